Several checks in the goal and level tests cannot be read on their own. The goal bonus and background cases run in loops on state left by the case before, and a failed share check does not say which case it belongs to. A missing background also hides all the scene start checks after it. A failed skin progress step does not stop its test, and some list reads can run past the end. Each bonus and background case should be reported as its own named test from a fresh start, and a failed precondition should end its test there.

The tests check the right values, but the way they are arranged lets one failure cause, hide or blur another. That matters most on the day something breaks, because the output should then point to one cause. I want every failure in these places to stand for itself, without dropping a check or changing an expected value.

The clearest case is GoalBonusAndShareOffer. It loops over three combinations of shots and targets in one test, and each pass plays a goal on kOpenField. The code knows that a goal leaves state behind, because it overwrites the record of kOpenField with ClearData{} at the end of each pass. That cleanup is partial. GlobalManager's ClearLevel also selects the next level, and CheckClear answers true once per level even across restarts, so what it relies on is probably stored outside that record.

The replacement record is doubtful as well. First-run data is built with level 0 open and selected, and a default ClearData{} is probably not the same thing. The second and third passes therefore start from a state that a player would probably never have. Resetting more fields by hand would mean keeping a list in this test of everything a goal touches, and that list would go stale as soon as progress gains another value.

The loop also blurs its own output. Only the TotalPoint check prints the shots and targets. The checks on bOpenShare, crashCount and LastCrashCount carry no label. Suppose four shots with three targets wrongly offer the share. The present output says that gm()->bOpenShare is true where c.share is false. One shot with two targets expects false too, so the reader cannot tell which of the two cases failed.

I turn the cases into a value-parameterised test. Each combination then gets its own SetUp and TearDown, which is the isolation the tests already have from one another, and the manual reset of the record becomes unnecessary. The same wrong share offer then appears under the name FourShotsThreeTargets, and the other two cases still report their own results.

The expected numbers stay as they are. One shot with three targets gives 300 - 100 + 600, which is 800. Four shots with three targets give 300 - 400 + 600, which is 500. One shot with two targets gives 150 - 100 + 600, which is 650. Only the first of these offers the share.

SCOPED_TRACE inside the loop would be a smaller change and would label the failures. It would leave the leftover state in place, though, and that state is the part that can make a correct program look wrong or a wrong one look correct. Parameters solve both problems together, so I prefer them.

The scene start test has the same weakness in another form. Its comment says that the case without a stored background has to run first, because the other case writes SelectBG. Correctness that depends on the order of a list is easy to break. With one test per case, the case without a choice simply never writes the key. This relies on the fixture starting each test with fresh preferences, which is probably so, since the present first case needs exactly that.

That test also puts unrelated checks behind the background. If the material or texture is missing in the first pass, ASSERT_TRUE leaves the whole test. Background 03 is then never tried, and neither TimeCount, ballVelocity nor the checks after them are evaluated. After the split, a missing background00 fails only the NoChoice case, while the BackgroundThree case and the scene value test still give their own answers.

Two details need care in the split. In the present loop, SelectBG is written only after one Load has already initialised the progress. A first Init creates saved state and might touch that key, so I call GlobalManager's Init before writing the choice, and I assert that SetInt reports success. The scene value checks currently look at the second scene loaded in the test. I keep two Load calls there, because a very first start of the level may behave differently, and this work should not quietly change what those checks observe.

The third weakness is LeaveSkinProgress. It uses ASSERT_TRUE, but in GoogleTest a fatal failure inside a helper returns only from that helper. BallDroppingIntoTheBasketClearsTheLevel then carries on, expects the clear popup to be active and calls ResetBall, so one closed skin popup produces a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I also say so at the helper, so that the next caller does the same.

The last weakness is reading a vector before knowing its size. The bonus test indexes blocks up to the number of targets, and the cookie test reads currentGetCookies[0] and cookieState[0]. If one of them is too short, the read is undefined behaviour and may crash the test binary, which loses the results of unrelated tests. A size assertion before each read turns that into an ordinary failure. These assertions hold today, because the present tests already depend on those elements being there.

Parameterised tests bring one small complication. GoogleTest prints an unknown struct as raw bytes, and both case structs hold character pointers whose bytes say nothing useful and can differ between runs. A short PrintTo for each struct prints the case name instead, and the same name field supplies the suffix of the test. The suffixes use letters only, as GoogleTest requires names built from letters, digits and underscores.

The visible consequence is in the test names. The old bonus test and the combined scene start test are replaced by separately listed ones, so a run that filters on the old names has to use the new ones. What these tests should pin down is unchanged: the three point totals with their share decisions, background 00 without a choice, background 03 for a stored 3, and the start values of the scene.

@@ -1,6 +1,9 @@
 // The goal, its bonus and record; the demonstration ball; level construction (block and
 // cookie names, cookie states).
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "GameSceneFixture.h"
 #include "frontend/ClearPopup.h"
@@ -34,7 +37,8 @@
 protected:
     // Returns a reference, so a test can also write an earlier result through it.
     ClearData& Record(int level) { return GlobalManager::Instance()->clearDatas.clearDatas[level]; }
-    /// A first clear opens the skin progress popup; its OK goes on with the chain.
+    /// A first clear opens the skin progress popup; its OK goes on with the chain. A failed check
+    /// ends only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
     void LeaveSkinProgress() {
         // The popup must be open already; a missing one fails here instead of being passed over.
         ASSERT_TRUE(gm()->subReward->gameObject()->activeSelf());
@@ -60,45 +64,58 @@
     EXPECT_EQ(Record(kBasketBelow).shotCount, 1);
     // The goal sequence, then the end-of-level chain up to the clear popup.
     Run(3.2f);
-    LeaveSkinProgress();
+    ASSERT_NO_FATAL_FAILURE(LeaveSkinProgress());
     EXPECT_TRUE(gm()->clear->gameObject()->activeInHierarchy());
     // Further resets do nothing once cleared.
     gm()->ResetBall(static_cast<eng::GameObject*>(nullptr));
     EXPECT_FALSE(gm()->bReset);
 }
 
-TEST_F(GoalLevelTest, GoalBonusAndShareOffer) {
-    struct Case {
-        int shots, targets, points;
-        bool share;
-    };
-    // Each further target is worth 50 more than the one before: three give 50 + 100 + 150 = 300.
-    // One shot then ends at 800 and four shots at 500. The share offer needs both few shots and
-    // enough targets: it stays shut for four shots with three targets and for one shot with two.
-    const Case cases[] = {
-        {1, 3, (50 + 100 + 150) - 100 + 600, true},
-        {4, 3, (50 + 100 + 150) - 400 + 600, false},
-        {1, 2, (50 + 100) - 100 + 600, false},
-    };
-    for (const Case& c : cases) {
-        Load(kOpenField);
-        ShootUp();
-        // The count is set by hand after one real shot, so the four-shot case needs no further
-        // flights.
-        gm()->TotalShot = c.shots;
-        // Hits are registered directly on the first blocks in the list, without the ball touching
-        // them.
-        for (int i = 0; i < c.targets; ++i) gm()->AddCrashTarget(gm()->blocks[i].get());
-        gm()->GoalIn();
-        EXPECT_EQ(gm()->TotalPoint, c.points) << c.shots << " shots, " << c.targets << " targets";
-        EXPECT_EQ(gm()->bOpenShare, c.share);
-        EXPECT_EQ(Record(kOpenField).crashCount, c.targets);
-        EXPECT_EQ(gm()->LastCrashCount, 0);
-        // Records survive the next Load, so this one is emptied; otherwise the next case would
-        // start from a level already cleared.
-        GlobalManager::Instance()->clearDatas.clearDatas[kOpenField] = ClearData{};
-    }
-}
+/// The test name suffix of a case: its own name, made of letters only.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& param) {
+    return param.param.name;
+}
+
+struct GoalBonusCase {
+    const char* name;
+    int shots, targets, points;
+    bool share;
+};
+
+void PrintTo(const GoalBonusCase& c, std::ostream* os) { *os << c.name; }
+
+// A goal changes saved progress beyond the level's record, so each case is a test of its own and
+// starts from the fixture's fresh state.
+class GoalLevelBonusTest : public GoalLevelTest, public ::testing::WithParamInterface<GoalBonusCase> {};
+
+TEST_P(GoalLevelBonusTest, GoalBonusAndShareOffer) {
+    const GoalBonusCase& c = GetParam();
+    Load(kOpenField);
+    ShootUp();
+    // The count is set by hand after one real shot, so the four-shot case needs no further
+    // flights.
+    gm()->TotalShot = c.shots;
+    // Hits are registered directly on the first blocks in the list, without the ball touching
+    // them.
+    ASSERT_GE(gm()->blocks.size(), static_cast<size_t>(c.targets));
+    for (int i = 0; i < c.targets; ++i) gm()->AddCrashTarget(gm()->blocks[i].get());
+    gm()->GoalIn();
+    EXPECT_EQ(gm()->TotalPoint, c.points) << c.shots << " shots, " << c.targets << " targets";
+    EXPECT_EQ(gm()->bOpenShare, c.share);
+    EXPECT_EQ(Record(kOpenField).crashCount, c.targets);
+    EXPECT_EQ(gm()->LastCrashCount, 0);
+}
+
+// Each further target is worth 50 more than the one before: three give 50 + 100 + 150 = 300.
+// One shot then ends at 800 and four shots at 500. The share offer needs both few shots and
+// enough targets: it stays shut for four shots with three targets and for one shot with two.
+INSTANTIATE_TEST_SUITE_P(
+    ShotsAndTargets, GoalLevelBonusTest,
+    ::testing::Values(GoalBonusCase{"OneShotThreeTargets", 1, 3, (50 + 100 + 150) - 100 + 600, true},
+                      GoalBonusCase{"FourShotsThreeTargets", 4, 3, (50 + 100 + 150) - 400 + 600, false},
+                      GoalBonusCase{"OneShotTwoTargets", 1, 2, (50 + 100) - 100 + 600, false}),
+    CaseName<GoalBonusCase>);
 
 TEST_F(GoalLevelTest, DemonstrationBallReturnsAtTheGoalWithoutClearing) {
     Load(kBasketBelow);
@@ -142,12 +159,14 @@
     Load(kOpenField);  // one cookie right above the cannon
     ASSERT_EQ(gm()->cookies.size(), 1u);
     CookieObject* cookie = gm()->cookies[0].get();
+    ASSERT_FALSE(gm()->currentGetCookies.empty());
     eng::GameObject* slot0 = gm()->currentGetCookies[0]->gameObject();
     EXPECT_FALSE(slot0->activeSelf());
     ShootUp();
     ASSERT_TRUE(RunUntil([&] { return cookie->bGet; }, 1));
     EXPECT_EQ(GlobalManager::Instance()->currentCookieCount, 1);
     // The cookie is recorded as taken when it breaks, while its picture has yet to reach the slot.
+    ASSERT_GE(Record(kOpenField).cookieState.size(), 1u);
     EXPECT_EQ(Record(kOpenField).cookieState[0], COOKIE_STATE::GET);
     // The picture starts at the broken cookie and ends in the slot a second later.
     ASSERT_TRUE(gm()->cookieEffectObj->activeSelf());
@@ -188,22 +207,41 @@
 
 class SceneStartTest : public GameSceneFixture {};
 
-TEST_F(SceneStartTest, StartsAimingWithTheSceneValuesAndTheChosenBackground) {
-    struct Case {
-        int stored;
-        const char* texture;
-    };
-    // A stored value of -1 means that no choice is written, which must give background 00. This
-    // case has to run first, because the other one writes SelectBG.
-    for (const Case& c : {Case{-1, "Bg/background00"}, Case{3, "Bg/background03"}}) {
-        if (c.stored >= 0) eng::PlainPrefs::SetInt("SelectBG", c.stored);
-        Load(kOpenField);
-        // Stops the test before a missing material or texture is dereferenced for its name.
-        ASSERT_TRUE(gm()->bg->material && gm()->bg->material->mainTexture);
-        EXPECT_NE(gm()->bg->material->mainTexture->name().find(c.texture), std::string::npos)
-            << gm()->bg->material->mainTexture->name();
+struct BackgroundCase {
+    const char* name;
+    int stored;  // -1: no choice is written
+    const char* texture;
+};
+
+void PrintTo(const BackgroundCase& c, std::ostream* os) { *os << c.name; }
+
+class SceneStartBackgroundTest : public SceneStartTest,
+                                 public ::testing::WithParamInterface<BackgroundCase> {};
+
+TEST_P(SceneStartBackgroundTest, ShowsTheChosenBackground) {
+    const BackgroundCase& c = GetParam();
+    if (c.stored >= 0) {
+        // The first Init creates saved state, so the choice is written after it.
+        GlobalManager::Instance()->Init();
+        ASSERT_TRUE(eng::PlainPrefs::SetInt("SelectBG", c.stored));
     }
-    // From here on the checks read the scene left by the last Load of the loop.
+    Load(kOpenField);
+    // Stops the test before a missing material or texture is dereferenced for its name.
+    ASSERT_TRUE(gm()->bg->material && gm()->bg->material->mainTexture);
+    EXPECT_NE(gm()->bg->material->mainTexture->name().find(c.texture), std::string::npos)
+        << gm()->bg->material->mainTexture->name();
+}
+
+// Without a stored choice the scene must show background 00.
+INSTANTIATE_TEST_SUITE_P(Stored, SceneStartBackgroundTest,
+                         ::testing::Values(BackgroundCase{"NoChoice", -1, "Bg/background00"},
+                                           BackgroundCase{"BackgroundThree", 3, "Bg/background03"}),
+                         CaseName<BackgroundCase>);
+
+TEST_F(SceneStartTest, StartsAimingWithTheSceneValues) {
+    // The checks read the second scene, so they cover a start that follows an earlier one.
+    Load(kOpenField);
+    Load(kOpenField);
     EXPECT_FLOAT_EQ(gm()->TimeCount, 8.0f);
     EXPECT_FLOAT_EQ(gm()->ballVelocity, 5.0f);
     EXPECT_EQ(gm()->lineRenderer->maxPositions, 1000);
